The exe's icon test reads only the icon group, and from each entry only the width. It would still pass if an image that the group lists were absent from the exe, were cut short, or were really drawn at another size, and Windows would then show a wrong or blurred icon at that size. For every image the icon group lists, the tests should confirm that the exe carries it, that its length is the one listed, and that its own width and height match the listing. A failure should say which image is at fault.

The icon part of the existing test loads the group resource, checks that its length fits the number of images it declares, and joins one byte per entry into a string of sizes. That byte, at offset 6 + 14 * i, is the width the group claims for image i. Nothing else in the entry is read, so the test confirms a table of contents and not the contents.

An icon in a PE file is split in two. The group, type 14, is a directory, and each picture is a separate resource of type 3 that the directory names by id. Windows chooses an entry by its listed size and then loads the resource behind it. A directory that is right about its widths can therefore still point at a picture that is missing, or at one drawn at another size.

Take an entry that lists 32 by 32 and names an image that is really 48 by 48. Under the present lines the width byte is 32, the string gets "32 ", and the test passes. Under the new lines the entry gives a width of 32, the image's own header gives 48, and both the width and the height comparison fail with the image's id and listed size in the message.

The check needs three more fields from each entry: the height at offset 1, the data length at offset 8 and the id at offset 12. I gather them in a small IconEntry struct, filled by iconEntries. Windows' headers do not declare the resource form of this entry, so the offsets have to be written down somewhere, and one function is a better place for them than two test bodies.

I could instead declare a struct with the exact 14-byte layout and copy it whole. That needs a packing pragma, because the natural alignment of the DWORD would pad the struct to 16 bytes. It also makes references to packed members a concern inside the gtest macros, which take their arguments by reference. Reading each field with readAt avoids both problems.

At present readAt accepts only a std::vector<char>, while resourceText returns a std::string. The body of readAt uses only size() and data(), so I make the container a second template parameter. Since T stays first and the container is deduced, calls of the form readAt<T>(bytes, offset) keep compiling as they are. The bounds check also stays, so a read past the end still gives a zero value and does not touch memory outside the buffer.

resourceText has the id 1 fixed in its FindResourceW call, which suits the group and the manifest but not the images. I add the id as a last parameter with 1 as its default, so calls with two arguments still ask for the same resource. When the resource does not exist it still returns an empty string, which is what the new test uses to recognise a missing image.

The picture itself can come in two formats. An icon image is either a complete PNG file or a bitmap that starts with a BITMAPINFOHEADER. I do not want the test to prescribe which format goes with which size, because that is a choice for whoever builds the icon. So iconImageSize looks for the eight-byte PNG signature and treats anything else as a bitmap.

Each format has its own trap. A PNG stores its width and height at offsets 16 and 20 in big-endian order, so a plain copy into a DWORD would give the wrong number on x86-64, and bigEndianAt assembles the bytes by hand. A bitmap in an icon states a height that covers the colour rows and the mask rows together, so a 48 by 48 image has a biHeight of 96, and I halve it before comparing.

The largest size needs care too. The group has one byte per side and writes 256 as 0. Under the present lines that entry contributes "0 " to the string. The picture states 256 in full, in a PNG as the bytes 00 00 01 00, so comparing it with the raw byte would fail on a correct icon. iconEntries turns 0 into 256 for both sides.

With that conversion in place, the existing loop can use the same entries, and its expected string ends in 256 where it now ends in 0. The check is exactly as strict as before, because a byte cannot hold 256 and so only a 0 can produce that text. The two assertions on the group's length stay in front of it, and the comment about 0 moves to the function that does the conversion.

Another way would be to let Windows build each icon with CreateIconFromResourceEx and fail if it returns null. That would decode the pixels, but the result would then depend on the decoder of the system that runs the test, and Wine may differ from Windows there. It would also say little about a wrong size, since that function can scale the image to the size requested. Reading the headers answers the question directly.

I put the new checks in a test of their own, because a wrong image and a wrong manifest are different faults and should be reported separately. The test first expects the list not to be empty, since otherwise the loop would pass without checking anything. A missing image is reported once and skipped, which avoids three further failures about a length and size of zero. The other checks are EXPECT and not ASSERT, so one run reports every faulty image.

What the test pins down is agreement between the listing and the pictures: presence, length in bytes, width and height. It does not decode pixels or compare colour depths. I expect the icon as built to satisfy it, since a resource compiler normally copies the lengths and the data from the same icon file, but the first run against the built exe still has to confirm that. The comment at the top gains a clause, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The exe as it ships: a program of the windows subsystem, so that no console opens with
 // it; importing only DLLs that Windows itself provides, so that it runs alone; and
-// carrying its icon, its version and the manifest that makes it aware of each monitor's
-// DPI.
+// carrying its icon, with the image behind every size the icon lists, its version and the
+// manifest that makes it aware of each monitor's DPI.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,8 +24,10 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-template <typename T>
-T readAt(const std::vector<char>& bytes, std::size_t offset) {
+// The value at an offset into a vector or a string of bytes; zero where they end before
+// the value does.
+template <typename T, typename Bytes>
+T readAt(const Bytes& bytes, std::size_t offset) {
     T value{};
     if (offset + sizeof value <= bytes.size()) {
         std::memcpy(&value, bytes.data() + offset, sizeof value);
@@ -93,13 +95,57 @@
     EXPECT_GT(count, 0);
 }
 
-std::string resourceText(HMODULE module, LPCWSTR type) {
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), type);
+// The bytes of the module's resource of that type and id; empty where it has none.
+std::string resourceText(HMODULE module, LPCWSTR type, WORD id = 1) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
     if (found == nullptr) {
         return "";
     }
     HGLOBAL loaded = LoadResource(module, found);
     return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+}
+
+// One image as the icon group lists it.
+struct IconEntry {
+    LONG width;
+    LONG height;
+    DWORD bytes;  // the length of the image's data
+    WORD id;      // of the RT_ICON resource that holds the image
+};
+
+// The images that an icon group lists after its header. Each entry gives the width and the
+// height in one byte each, 0 standing for 256.
+std::vector<IconEntry> iconEntries(const std::string& group) {
+    const std::size_t headerLength = 6;
+    const std::size_t entryLength = 14;
+    const auto sideAt = [&group](std::size_t at) -> LONG {
+        const BYTE side = readAt<BYTE>(group, at);
+        return side == 0 ? 256 : side;
+    };
+    std::vector<IconEntry> entries;
+    for (std::size_t at = headerLength; at + entryLength <= group.size(); at += entryLength) {
+        entries.push_back({sideAt(at), sideAt(at + 1), readAt<DWORD>(group, at + 8), readAt<WORD>(group, at + 12)});
+    }
+    return entries;
+}
+
+DWORD bigEndianAt(const std::string& bytes, std::size_t offset) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        value = (value << 8) | readAt<BYTE>(bytes, offset + i);
+    }
+    return value;
+}
+
+// The size that an icon's image states itself: a PNG in its IHDR chunk, which comes first;
+// a bitmap in its header, where the height counts the rows of the mask as well.
+SIZE iconImageSize(const std::string& image) {
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        return {static_cast<LONG>(bigEndianAt(image, 16)), static_cast<LONG>(bigEndianAt(image, 20))};
+    }
+    const auto bitmap = readAt<BITMAPINFOHEADER>(image, 0);
+    return {bitmap.biWidth, bitmap.biHeight / 2};
 }
 
 TEST(Exe, CarriesItsIconAndAManifestForEachMonitorsDpi) {
@@ -111,16 +157,39 @@
     EXPECT_NE(manifest.find("8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"), std::string::npos) << "Windows 10 and 11 not declared";
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos)
         << "no themed common controls: " << manifest;
-    // The icon group: its images' sizes, 0 standing for 256.
+    // The icon group: the widths it lists for its images.
     const std::string group = resourceText(exe, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_GE(group.size(), 6u);
     const int images = static_cast<unsigned char>(group[4]);
     ASSERT_EQ(group.size(), 6u + 14u * images);
     std::string sizes;
-    for (int i = 0; i < images; ++i) {
-        sizes += std::to_string(static_cast<unsigned char>(group[6 + 14 * i])) + " ";
-    }
-    EXPECT_EQ(sizes, "16 24 32 48 64 128 0 ");
+    for (const IconEntry& entry : iconEntries(group)) {
+        sizes += std::to_string(entry.width) + " ";
+    }
+    EXPECT_EQ(sizes, "16 24 32 48 64 128 256 ");
+    FreeLibrary(exe);
+}
+
+// The group only lists the icon's images: each is a resource of its own, and has to be
+// there, as long and as large as the group says.
+TEST(Exe, CarriesEveryImageItsIconLists) {
+    HMODULE exe = LoadLibraryExA(kExe, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(exe, nullptr) << kExe << ": error " << GetLastError();
+    const std::vector<IconEntry> entries = iconEntries(resourceText(exe, MAKEINTRESOURCEW(14)));  // RT_GROUP_ICON
+    EXPECT_FALSE(entries.empty()) << "no icon images listed";
+    for (const IconEntry& entry : entries) {
+        const std::string name = "icon image " + std::to_string(entry.id) + ", listed as " +
+                                 std::to_string(entry.width) + "x" + std::to_string(entry.height);
+        const std::string image = resourceText(exe, MAKEINTRESOURCEW(3), entry.id);  // RT_ICON
+        if (image.empty()) {
+            ADD_FAILURE() << name << ", is missing";
+            continue;
+        }
+        EXPECT_EQ(image.size(), entry.bytes) << name;
+        const SIZE size = iconImageSize(image);
+        EXPECT_EQ(size.cx, entry.width) << name;
+        EXPECT_EQ(size.cy, entry.height) << name;
+    }
     FreeLibrary(exe);
 }
 
